The point tables for fruits, stems, apricots and potion pieces, the rows of jars() and the layer names in viewRows() must each match a count such as kFruits or kViews. If a count goes up and its list does not, the program still builds. The missing entries then become default points or null names, and the slip only shows up as something misplaced or broken on screen. Such a mismatch should stop the build, with a message saying whether the list is too short or too long. The values callers get today must not change.

The tables of points are std::array objects whose size comes from a count such as kFruits, kStems or kMaxPieces, and whose contents come from a braced list. The language treats the two directions of mismatch differently. A list with too many entries is a compile error, but a list with too few is legal aggregate initialization, and the remaining elements are value-initialized. The comment above fruitPoints() admits exactly this, so the weakness is known but only documented.

Take kFruits going from 12 to 13 while the list keeps its 12 points. Today this builds, and fruitPoints()[12] is a default ve::Vec2, probably the origin. The view code indexes this table with a running number, so a thirteenth fruit would be placed at that default point without any complaint. Whoever sees it has to work back from a misplaced picture to a table that looks complete.

The layer names in viewRows() have the same hole with a worse outcome. The array is declared as names[kViews], so if kViews becomes 8 while the list keeps seven strings, names[7] is a null pointer. The loop copies it into row.name and the row goes to the view sequence, which probably uses it as the layer's node name. A null there may crash far from the cause, or may just leave a layer without a name.

All of this is known at compile time, because both the count and the length of the list are constants. A run-time check that throws on first use would work, but it would only fire once someone starts this phase, and it would need a decision about who catches the exception. Stopping the build is earlier and cheaper, and it adds no failure path to the running game. I therefore want a static_assert with a readable message.

The difficulty is that the length of the list is lost once it has initialized a std::array of fixed size. I need a place where the number of entries given and the number wanted are both visible. A function template that takes a reference to a plain array offers that, since the compiler deduces the array bound from the braced list. I call it fullTable: the caller names the row type and the count, and Given is deduced. It copies the list into a std::array of Count rows and returns it.

I considered letting std::array deduce its own size and asserting on that in every function. Deduction does not work from nested braces like {238, 441}, so each point would have to be written as ve::Vec2(238, 441), which makes the tables harder to read. Plain arrays with a static_assert beside each one would also work, but the functions return references to std::array, so every table would need a conversion as well. One helper keeps the rule and its wording in one place.

I use two assertions instead of a single equality test, because the two mistakes call for different repairs. With Given 12 and Count 13, the first condition, Given >= Count, fails and its message says that the table has fewer rows than its count. With Given 13 and Count 12, the second condition fails and its message speaks of more rows. The case of too many rows already fails today, but through the compiler's generic complaint about initializers. The compiler also reports which call instantiated the template, so the message need not name the table.

The helper's parameter type has to suit every kind of row involved. For ve::Vec2 the inner braces are converted to points just as they are now, including the integer literals, which are constants that a float can hold. For JarRow the inner braces are unchanged, because each row is still an aggregate of three arrays; only the outer pair around the rows becomes a function argument. For the names the row type is const char*, so the string literals convert as usual. Since that table becomes a std::array, I cast the loop index to std::size_t when reading it.

The returned references need a little care. If a function returned a reference to const std::array with one size while its static had another, a conversion could in principle create a temporary. That cannot happen here, because arrays of different sizes do not convert to each other, so giving the wrong count to fullTable is itself a compile error. This is also why declaring the statics with auto is safe. The type of fullTable<ve::Vec2, kStems> is exactly the array type that stemPoints() returns.

For callers nothing changes. Signatures stay as they are, each table is still a function-local static that is built once, and references to it remain valid. The one extra cost is a copy of a few small rows during that first construction. Positions matter here, since halfPoints() is read in pairs and apricotWaits() lines up with apricotTargets(), so I keep the order of the entries and copy each coordinate unchanged. The fruit points go four to a line, which is only a matter of layout.

Two comments would become false and need new wording. The one above fruitPoints() says that too few points compile, and the one inside viewRows() says that a larger kViews alone still compiles. Both should now state the rule instead of the trap. I want the comment on the helper to explain why a plain std::array is not enough, so that nobody simplifies it away later. The remark above jars() about doubled braces still holds for the three groups inside a row.

An ordinary unit test cannot cover a build that fails, so the new rule is best tried by hand: raise a count by one and confirm that the message about fewer rows appears. What a test can pin down is that the contents survive. Checking the last entries is the most telling: {608.95, 264.11} for the fruits, {778, 476} for the stems and {251.5, 110} for the bowl points, along with "viewLayers[6]" as the name of the seventh view row. The first part point of the third jar, {763, 364}, covers the nested rows.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr ve::Vec2 kCentre{0.5f, 0.5f};
+
+// Builds a table of exactly Count rows and stops the build for a list of any other length. A plain
+// std::array accepts a list that is too short and fills the rest with default rows, which only
+// shows on the screen. Given is deduced from the list, so a caller names the row type and the
+// count alone.
+template <typename Row, std::size_t Count, std::size_t Given>
+std::array<Row, Count> fullTable(const Row (&rows)[Given]) {
+    static_assert(Given >= Count, "this catalogue table has fewer rows than its count: add the missing rows");
+    static_assert(Given <= Count, "this catalogue table has more rows than its count: raise the count to match");
+    std::array<Row, Count> table{};
+    std::copy(rows, rows + Given, table.begin());
+    return table;
+}
 
 } // namespace
 
@@ -93,12 +106,12 @@
     static const std::vector<ViewRow> rows = [] {
         std::vector<ViewRow> out;
         for (int i = 0; i < kViews; ++i) {
-            // The list has to grow with kViews; a larger kViews alone would still compile and
-            // leave null names at the end.
-            static const char* const names[kViews] = {"viewLayers[0]", "viewLayers[1]", "viewLayers[2]", "viewLayers[3]",
-                                                      "viewLayers[4]", "viewLayers[5]", "viewLayers[6]"};
+            // The list has to grow with kViews; the build stops when only one of the two changes.
+            static const auto names = fullTable<const char*, kViews>(
+                {"viewLayers[0]", "viewLayers[1]", "viewLayers[2]", "viewLayers[3]", "viewLayers[4]", "viewLayers[5]",
+                 "viewLayers[6]"});
             ViewRow row;
-            row.name = names[i];
+            row.name = names[static_cast<std::size_t>(i)];
             // i counts from 0, so 1 and 3 are the views numbered 2 and 4 in openings(), the ones
             // whose recordings speak of stems and of cutting the apricot.
             row.z = i == 1 || i == 3 ? 2 : 1; // the stem and apricot tables slide over the forest
@@ -133,27 +146,19 @@
     return openings()[static_cast<std::size_t>(std::clamp(view, 1, kViews) - 1)];
 }
 
-// As with the other fixed-size tables here, too many points fail to compile, but too few compile
-// and leave default points at the end.
+// Only a list of exactly kFruits points compiles. The same holds, each with its own count, for the
+// other arrays of points below and for the rows of jars(): fullTable() builds them all.
 const std::array<ve::Vec2, kFruits>& fruitPoints() {
-    static const std::array<ve::Vec2, kFruits> points = {{{597.93f, 355.95f},
-                                                          {749.68f, 315.01f},
-                                                          {479.09f, 282.1f},
-                                                          {217.41f, 314.04f},
-                                                          {332.36f, 320.04f},
-                                                          {308.37f, 257.13f},
-                                                          {200.55f, 232.17f},
-                                                          {393.16f, 195.28f},
-                                                          {491.09f, 176.31f},
-                                                          {573.93f, 179.23f},
-                                                          {649.81f, 189.28f},
-                                                          {608.95f, 264.11f}}};
+    static const auto points = fullTable<ve::Vec2, kFruits>(
+        {{597.93f, 355.95f}, {749.68f, 315.01f}, {479.09f, 282.1f}, {217.41f, 314.04f},
+         {332.36f, 320.04f}, {308.37f, 257.13f}, {200.55f, 232.17f}, {393.16f, 195.28f},
+         {491.09f, 176.31f}, {573.93f, 179.23f}, {649.81f, 189.28f}, {608.95f, 264.11f}});
     return points;
 }
 
 const std::array<ve::Vec2, kStems>& stemPoints() {
-    static const std::array<ve::Vec2, kStems> points = {
-        {{238, 441}, {449, 561}, {246, 190}, {541, 110}, {808, 222}, {549, 336}, {778, 476}}};
+    static const auto points = fullTable<ve::Vec2, kStems>(
+        {{238, 441}, {449, 561}, {246, 190}, {541, 110}, {808, 222}, {549, 336}, {778, 476}});
     return points;
 }
 
@@ -164,8 +169,8 @@
 // first pair, x 456 and 656, lies on either side of target x 561. The middle pair has its
 // right-hand point first, 354 before 142, unlike the other two.
 const std::array<ve::Vec2, kApricots * 2>& halfPoints() {
-    static const std::array<ve::Vec2, kApricots * 2> points = {
-        {{456, 500}, {656, 498}, {354, 221}, {142, 216}, {669, 171}, {853, 179}}};
+    static const auto points = fullTable<ve::Vec2, kApricots * 2>(
+        {{456, 500}, {656, 498}, {354, 221}, {142, 216}, {669, 171}, {853, 179}});
     return points;
 }
 
@@ -173,12 +178,12 @@
 // becomes y + 2000, so {561, 516} waits at {-2561, 2516}. A target that moves needs its waiting
 // point moved as well.
 const std::array<ve::Vec2, kApricots>& apricotWaits() {
-    static const std::array<ve::Vec2, kApricots> points = {{{-2561, 2516}, {-2259, 2253}, {-2747, 2205}}};
+    static const auto points = fullTable<ve::Vec2, kApricots>({{-2561, 2516}, {-2259, 2253}, {-2747, 2205}});
     return points;
 }
 
 const std::array<ve::Vec2, kApricots>& apricotTargets() {
-    static const std::array<ve::Vec2, kApricots> points = {{{561, 516}, {259, 253}, {747, 205}}};
+    static const auto points = fullTable<ve::Vec2, kApricots>({{561, 516}, {259, 253}, {747, 205}});
     return points;
 }
 
@@ -260,14 +265,14 @@
 
 // Has the same length as bowlPoints(), kMaxPieces, so one index is valid in both tables.
 const std::array<ve::Vec2, kMaxPieces>& homePoints() {
-    static const std::array<ve::Vec2, kMaxPieces> points = {
-        {{136, 287}, {206, 238}, {268, 176}, {175, 169}, {51, 249}, {350, 122}, {79, 190}}};
+    static const auto points = fullTable<ve::Vec2, kMaxPieces>(
+        {{136, 287}, {206, 238}, {268, 176}, {175, 169}, {51, 249}, {350, 122}, {79, 190}});
     return points;
 }
 
 const std::array<ve::Vec2, kMaxPieces>& bowlPoints() {
-    static const std::array<ve::Vec2, kMaxPieces> points = {
-        {{230.5f, 117}, {173.5f, 111}, {333.5f, 119}, {291.5f, 115}, {207.5f, 112}, {122.5f, 121}, {251.5f, 110}}};
+    static const auto points = fullTable<ve::Vec2, kMaxPieces>(
+        {{230.5f, 117}, {173.5f, 111}, {333.5f, 119}, {291.5f, 115}, {207.5f, 112}, {122.5f, 121}, {251.5f, 110}});
     return points;
 }
 
@@ -275,11 +280,11 @@
 // most 2 units apart in x or y, and in one case equal, yet both entries are needed to fill the
 // group. The doubled braces are there because a std::array wraps a plain array.
 const std::array<JarRow, kJars>& jars() {
-    static const std::array<JarRow, kJars> rows = {{
+    static const auto rows = fullTable<JarRow, kJars>({
         {{{{270, 343}, {250, 323}, {254, 470}}}, {{{92, 226}, {92, 226}}}, {{{620, 148}, {622, 148}}}},
         {{{{526, 371}, {532, 346}, {513, 455}}}, {{{226, 138}, {226, 137}}}, {{{777, 167}, {775, 168}}}},
         {{{{763, 364}, {745, 356}, {741, 493}}}, {{{246, 207}, {247, 205}}}, {{{435, 134}, {435, 135}}}},
-    }};
+    });
     return rows;
 }
 
